The clamper window tests are weak on what the user reads. When a text in the opening test's table or among the emptied results is wrong, the failure does not say which control it belongs to, and the remaining ones go unchecked. The unit of the main result is not checked after switching back to direct mode, nor are caption and unit after reopening in reverse mode or after a stopped calculation. Failures there should name the control with both texts, those states should be covered, and reopening should be shown to drop uncalculated edits.

The opening test walks a table of control ids and texts and runs `QCOMPARE(Shown(d, s.id), QString::fromUtf8(s.text))` on each entry. QCOMPARE prints the two values and the source expressions, so a failure says `Shown(d, s.id)` and never the value of `s.id`. With 21 entries in the table, the reader has to work back from the wrong text to the control. The loop over the emptied results in the undefined-input test is worse, because the expected value is the same empty string for all six ids.

The loops also stop too early. QCOMPARE returns from the enclosing lambda at the first mismatch, so one wrong figure hides the rest. If a change in formatting touches `1008`, `1016` and `1025` together, the test reports only the first of them. For a window whose job is to show a page of related figures, the full list of wrong ones is the useful diagnosis.

The second weakness is in what the tests leave out about the mode. The mode decides the ticked radio, the caption `1022`, the unit `1023`, and which of the inputs `1004` and `1019` can be edited. After the click on `1021` the reverse-mode test checks most of these, but after the click on `1020` it checks the caption and the enabled states and skips the unit and the radio. After reopening in reverse mode it checks only the radio.

A concrete case shows the gap. Suppose the window went back to direct mode but `1023` still read "В". The present lines after `Click(d, 1020)` compare `1022`, the enabled states, and `1007` with `1019` and with "0.281", and all of those would pass. The user would read a capacitance of 0.281 volts. With the new lines the same state fails with `control 1023 shows "В" instead of "нФ"`.

I therefore want one place that knows what a mode looks like. `WrongForMode` checks the caption, the unit, both radios and both inputs for either mode, and the tests ask it at each point where the mode matters. Repeating six separate checks at five points would also work, but such repetition makes it easy to leave one out, as the unit is after the switch back.

For the texts, `WrongTexts` takes a list of ids with their expected texts and returns one line for each control that differs. It goes through `Shown`, so edits and labels are read the same way as before, and it does not stop at the first difference. If `1016` showed "0.2" on opening, the present loop would print "0.2" against "0.188" under the expression `Shown(d, s.id)`. The new report reads `control 1016 shows "0.2" instead of "0.188"`, followed by a line for any other wrong control.

A simpler fix would be to keep the loops and use QVERIFY2 with the id as its message. That names the control but loses the actual text, and it still ends at the first mismatch. Comparing the report with an empty string through QCOMPARE is also possible, but QTest's own rendering of strings escapes Cyrillic letters. Passing the report as the QVERIFY2 message, as this file already does elsewhere with `qPrintable`, should keep it readable.

The check itself has to be a macro. If a helper function contained the QVERIFY2, a failure would carry the helper's line, and the helper's return would let the calling lambda carry on. `VERIFY_NONE_WRONG` expands at the call, so the line is that of the failing check and the lambda ends there, just as with QCOMPARE. It takes one argument, and the commas of the brace list sit inside the parentheses of the `WrongTexts` call, so the preprocessor does not split them.

The actual text could itself contain something like `%1`, so I pass the id and both texts to a single `arg` call, which replaces all the markers at once. Empty expected texts work without special treatment, because Qt treats a null and an empty QString as equal.

The closing test gains two observations. It already shows that an uncalculated edit does not reach the design record, but not that the edit disappears from the window. When the second visit begins, `1004` should show "100" and `1007` "0.426". After that visit ends with "3" typed into `1012` and Esc pressed, a third opening should show "1.4" there, together with the calculated "150" and "0.162". This follows from the design values being copied in at each opening.

The figures come from the program's own checks and simple arithmetic. 19 · 0.25 / 150² µF is about 0.211 nF, and less 49 pF that gives 0.162, the value the present test expects. Direct mode writes the same capacitor into its input, so `1019` should show "0.162" as well. On the third opening the ringing periods are again 1.4 and 0.2, so the parasitics should be the familiar "49.16" and "20.61".

Two other reopenings become stricter in the same way. After a transfer and reopening, the only text the present lines look at is that of `1017`, although the leakage inductance is handed back too, so I add `1006` with "20.61" and the two found values. In reverse mode the fast-diode rows are left as the last direct run wrote them, so "29.598" and "0.836" should still stand after the window is closed and opened again.

In the undefined-input test the emptied results stay checked, now by name. I add that the given inputs keep their texts, that the caption and unit still describe the direct mode, and that `1015` stands beside `1013`. A stopped calculation is documented to empty its results and leave the inputs alone, so a window that also blanked the caption would be a visible fault that the present lines miss. I leave the capacitor input `1019` out, because direct mode writes it too and its text after a stop is not something I want to pin on a guess.

None of the present expectations is loosened. The direct comparison of `1007` with `1019` becomes two comparisons with "0.281", which says the same and also names the side that is wrong. Single QCOMPARE calls with a literal id stay where they are in the first visit of the transfer test, since their failure output already contains the id. I leave the tooltip test alone as well, because its loop over ids already passes the id as the message.

@@ -6,8 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 #include "record/record.h"
 #include "ui/clamper_window.h"
@@ -31,6 +33,61 @@
 }
 
 QLineEdit* Edit(ClamperWindow& d, int id) { return d.get<QLineEdit>(id); }
+
+struct ExpectedText {
+  int id;
+  const char* text;  // UTF-8
+};
+
+// One line for each listed control that shows another text, with its id and
+// both texts; empty when all of them are right.
+QString WrongTexts(ClamperWindow& d, std::initializer_list<ExpectedText> expected) {
+  QStringList wrong;
+  for (const ExpectedText& e : expected) {
+    const QString actual = Shown(d, e.id);
+    const QString wanted = QString::fromUtf8(e.text);
+    if (actual != wanted)
+      wrong << QStringLiteral("control %1 shows \"%2\" instead of \"%3\"")
+                   .arg(QString::number(e.id), actual, wanted);
+  }
+  return wrong.join(QStringLiteral("\n"));
+}
+
+// The same for what the mode decides: the caption and unit of result 1007,
+// the checked radio, and which of the inputs 1004 and 1019 can be edited.
+QString WrongForMode(ClamperWindow& d, bool reverse) {
+  QStringList wrong;
+  const QString texts =
+      reverse ? WrongTexts(d, {{1022, "Амплитуда выброса"}, {1023, "В"}})
+              : WrongTexts(d, {{1022, "Емкость конденсатора"}, {1023, "нФ"}});
+  if (!texts.isEmpty()) wrong << texts;
+  const struct {
+    int id;
+    bool actual;
+    bool wanted;
+    const char* state;
+  } states[] = {
+      {1020, d.get<QRadioButton>(1020)->isChecked(), !reverse, "checked"},
+      {1021, d.get<QRadioButton>(1021)->isChecked(), reverse, "checked"},
+      {1004, d.control(1004)->isEnabled(), !reverse, "enabled"},
+      {1019, d.control(1019)->isEnabled(), reverse, "enabled"},
+  };
+  for (const auto& s : states) {
+    if (s.actual != s.wanted)
+      wrong << QStringLiteral("control %1 is %2%3")
+                   .arg(QString::number(s.id), s.actual ? QString() : QStringLiteral("not "),
+                        QString::fromLatin1(s.state));
+  }
+  return wrong.join(QStringLiteral("\n"));
+}
+
+// Fails with the report as its message unless the report is empty. A macro,
+// as QVERIFY2 is, so that the failure carries the line of the check itself.
+#define VERIFY_NONE_WRONG(report)                \
+  do {                                           \
+    const QString wrong = (report);              \
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+  } while (false)
 
 void Click(ClamperWindow& d, int id) {
   QWidget* w = d.control(id);
@@ -89,22 +146,16 @@
   void openingShowsTheDesignAndRunsBothCalculations() {
     OpenClamper(*session_->window, [](ClamperWindow& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("Расчеты RCD клампера"));
-      const struct {
-        int id;
-        const char* text;
-      } shown[] = {
-          // copied in from the design; the period typed with a comma shows a point
-          {1001, "110"}, {1004, "100"}, {1005, "0.5"}, {1009, "110"}, {1006, "19"},
-          {1017, "49"}, {1011, "1010"}, {1000, "мкГн"}, {1012, "1.4"}, {1014, "0.2"},
-          // both calculations ran on opening
-          {1022, "Емкость конденсатора"}, {1007, "0.426"}, {1023, "нФ"}, {1019, "0.426"},
-          {1008, "114.566"}, {1016, "0.188"}, {1010, "FR107"}, {1025, "29.598"},
-          {1026, "0.836"}, {1013, "49.16"}, {1015, "20.61"},
-      };
-      for (const auto& s : shown) QCOMPARE(Shown(d, s.id), QString::fromUtf8(s.text));
-      QVERIFY(d.get<QRadioButton>(1020)->isChecked());
-      QVERIFY(d.control(1004)->isEnabled());
-      QVERIFY(!d.control(1019)->isEnabled());
+      // Copied in from the design; the period typed with a comma shows a point.
+      VERIFY_NONE_WRONG(WrongTexts(d, {{1001, "110"}, {1004, "100"}, {1005, "0.5"},
+                                       {1009, "110"}, {1006, "19"}, {1017, "49"},
+                                       {1011, "1010"}, {1000, "мкГн"}, {1012, "1.4"},
+                                       {1014, "0.2"}}));
+      // Both calculations ran on opening.
+      VERIFY_NONE_WRONG(WrongTexts(d, {{1007, "0.426"}, {1019, "0.426"}, {1008, "114.566"},
+                                       {1016, "0.188"}, {1010, "FR107"}, {1025, "29.598"},
+                                       {1026, "0.836"}, {1013, "49.16"}, {1015, "20.61"}}));
+      VERIFY_NONE_WRONG(WrongForMode(d, /*reverse=*/false));
       QVERIFY(!d.get<QCheckBox>(1018)->isChecked());
       QVERIFY(d.get<QPushButton>(1)->isDefault());
     });
@@ -119,9 +170,12 @@
     // Edited and calculated with Enter, then an edit that is not calculated,
     // then Esc: the calculated value goes back, the later edit does not.
     OpenClamper(*session_->window, [](ClamperWindow& d) {
+      // The uncalculated edit of the visit before is gone from the window too.
+      VERIFY_NONE_WRONG(WrongTexts(d, {{1004, "100"}, {1007, "0.426"}}));
       RetypeText(Edit(d, 1004), "150");
       QTest::keyClick(Edit(d, 1004), Qt::Key_Return);
-      QCOMPARE(Shown(d, 1007), QStringLiteral("0.162"));  // 19 · 0.25 / 150² µF less 49 pF
+      // 19 · 0.25 / 150² µF less 49 pF, put into the capacitor input as well
+      VERIFY_NONE_WRONG(WrongTexts(d, {{1007, "0.162"}, {1019, "0.162"}}));
       RetypeText(Edit(d, 1012), "3");
       QTest::keyClick(&d, Qt::Key_Escape);
       QVERIFY(!d.isVisible());
@@ -133,6 +187,13 @@
     // The design's own results are neither recalculated nor touched.
     QCOMPARE(r[Field::Uref], std::string("110"));
     QCOMPARE(r[Field::L1], std::string("1010"));
+
+    // Opened once more, the window shows what was calculated, not the "3"
+    // that was typed last.
+    OpenClamper(*session_->window, [](ClamperWindow& d) {
+      VERIFY_NONE_WRONG(WrongTexts(d, {{1004, "150"}, {1012, "1.4"}, {1014, "0.2"},
+                                       {1007, "0.162"}, {1013, "49.16"}, {1015, "20.61"}}));
+    });
   }
 
   void transferPutsTheParasiticsIntoTheClampInputs() {
@@ -156,7 +217,9 @@
     // The same window object comes back, with the box unticked again.
     ClamperWindow* second = OpenClamper(*session_->window, [](ClamperWindow& d) {
       QVERIFY(!d.get<QCheckBox>(1018)->isChecked());
-      QCOMPARE(Shown(d, 1017), QStringLiteral("49.16"));
+      // The transferred inputs, and the same parasitics found again.
+      VERIFY_NONE_WRONG(WrongTexts(d, {{1017, "49.16"}, {1006, "20.61"},
+                                       {1013, "49.16"}, {1015, "20.61"}}));
     });
     QCOMPARE(second, first);
   }
@@ -164,32 +227,24 @@
   void reverseModeRoundTripAndItsStateSurvivesReopening() {
     OpenClamper(*session_->window, [](ClamperWindow& d) {
       Click(d, 1021);
-      QVERIFY(d.get<QRadioButton>(1021)->isChecked());
-      QCOMPARE(Shown(d, 1022), QStringLiteral("Амплитуда выброса"));
-      QCOMPARE(Shown(d, 1023), QStringLiteral("В"));
-      QVERIFY(!d.control(1004)->isEnabled());
-      QVERIFY(d.control(1019)->isEnabled());
-      // The capacitor of the direct run gives back the wanted spike.
-      QCOMPARE(Shown(d, 1007), QStringLiteral("100.0"));
-      // The fast-diode rows belong to the direct mode and keep its figures.
-      QCOMPARE(Shown(d, 1025), QStringLiteral("29.598"));
-      QCOMPARE(Shown(d, 1026), QStringLiteral("0.836"));
+      VERIFY_NONE_WRONG(WrongForMode(d, /*reverse=*/true));
+      // The capacitor of the direct run gives back the wanted spike. The
+      // fast-diode rows belong to the direct mode and keep its figures.
+      VERIFY_NONE_WRONG(WrongTexts(d, {{1007, "100.0"}, {1025, "29.598"}, {1026, "0.836"}}));
     });
 
     session_->window->record()[Field::Uclamp] = "120";
     OpenClamper(*session_->window, [](ClamperWindow& d) {
-      // Mode and capacitor are the window's own: still reverse, still 0.426 nF.
-      QVERIFY(d.get<QRadioButton>(1021)->isChecked());
-      QCOMPARE(Shown(d, 1019), QStringLiteral("0.426"));
-      QCOMPARE(Shown(d, 1007), QStringLiteral("100.0"));
-      QCOMPARE(Shown(d, 1004), QStringLiteral("120"));
+      // Mode and capacitor are the window's own: still reverse, still 0.426 nF,
+      // and still the fast-diode figures of the direct run.
+      VERIFY_NONE_WRONG(WrongForMode(d, /*reverse=*/true));
+      VERIFY_NONE_WRONG(WrongTexts(d, {{1019, "0.426"}, {1007, "100.0"}, {1004, "120"},
+                                       {1025, "29.598"}, {1026, "0.836"}}));
 
       Click(d, 1020);
-      QCOMPARE(Shown(d, 1022), QStringLiteral("Емкость конденсатора"));
-      QVERIFY(d.control(1004)->isEnabled());
-      QVERIFY(!d.control(1019)->isEnabled());
-      QCOMPARE(Shown(d, 1007), Shown(d, 1019));
-      QCOMPARE(Shown(d, 1007), QStringLiteral("0.281"));  // 19 · 0.25 / 120² µF less 49 pF
+      VERIFY_NONE_WRONG(WrongForMode(d, /*reverse=*/false));
+      // 19 · 0.25 / 120² µF less 49 pF, put into the capacitor input as well
+      VERIFY_NONE_WRONG(WrongTexts(d, {{1007, "0.281"}, {1019, "0.281"}}));
     });
     QVERIFY(session_->log.texts().isEmpty());
   }
@@ -206,8 +261,14 @@
       return static_cast<int>(QMessageBox::Ok);
     });
     OpenClamper(*session_->window, [](ClamperWindow& d) {
-      for (int id : {1007, 1008, 1016, 1010, 1025, 1026}) QCOMPARE(Shown(d, id), QString());
-      QCOMPARE(Shown(d, 1013), QStringLiteral("49.16"));  // the other calculation stands
+      VERIFY_NONE_WRONG(WrongTexts(d, {{1007, ""}, {1008, ""}, {1016, ""},
+                                       {1010, ""}, {1025, ""}, {1026, ""}}));
+      // The inputs that were given stay, and so do the caption and the unit.
+      VERIFY_NONE_WRONG(WrongTexts(d, {{1004, "100"}, {1005, "0.5"}, {1009, "110"},
+                                       {1006, "19"}, {1017, "49"}}));
+      VERIFY_NONE_WRONG(WrongForMode(d, /*reverse=*/false));
+      // The other calculation stands.
+      VERIFY_NONE_WRONG(WrongTexts(d, {{1013, "49.16"}, {1015, "20.61"}}));
     });
     QCOMPARE(title, QStringLiteral("Внимание!"));
     QVERIFY2(message.contains(QStringLiteral("Расчет прерван.\n")), qPrintable(message));
